MsgBox can take details that its box keeps behind a "Show Details..." button, but the real-box tests only ever show boxes without them. A box that returned the wrong choice beside that button, or that closed when a user asked for the details, would pass unnoticed.

Please cover real boxes with details. Each button set, Escape and the default button should give the same answers as without details. Asking for the details should show them as plain text and leave the box open for an answer. The existing checks on boxes without details must stay as strict as they are.

The helper showAndAnswer is how these tests put a real box on the screen, and it ends in one call, MsgBox(prompt, style, "Patchwell"). That is the three-argument overload. The header also declares a four-argument overload that takes details, and it promises "the same box" with those details behind a "Show Details..." button. No test that goes through showAndAnswer can reach the second overload today, because the helper has no way to pass details.

This matters because details change the one thing these tests are about, namely the buttons. A box with details has an additional button that is not a choice: MsgBoxResult has no value for it. Any code that maps buttons to results, picks a default button by position, or finds the button for Escape could be thrown off by one button too many. That is the kind of fault a test on a real box catches and a replaced handler does not.

The first step is therefore to let showAndAnswer take details. I make them an optional parameter with an empty default, so that calls that pass only a style and a callback keep their meaning. When details is empty, the helper still makes the three-argument call. Sending everything through the four-argument overload would be shorter, but then the overload that plain callers use would no longer be exercised here.

The position of the parameter needs a decision. I put details before prompt, because the tests that need details are content with the default prompt and should not have to repeat it. The cost falls on the icon test, which passes "<b>not bold</b>" as the third argument. Left alone, that string would silently become the details, so the call now passes an empty value first and the markup stays the prompt.

For the button sets, I would rather run the existing checks twice than write a second test with its own table. Inside the loop over the sets, an inner loop goes over an empty string and a short details text. Both passes share the expected results in set.results and set.onEscape, so the requirement that details change no answer is stated by construction. A second SCOPED_TRACE says which of the two passes failed.

The count check needs care. Today it demands that box.buttons().size() equals set.buttons.size(). For OK/Cancel that is 2, and a box with details would fail it, since it holds 3 buttons. The new expectation adds 1 only when details is not empty, so it stays at exactly 2 for the plain box and becomes exactly 3 for the other. I also check that a button named "Show Details..." exists precisely when details were given, which rules out an empty details button on a plain box.

The icon check has a similar catch. The header says that every button carries an icon, but the details button is probably added by QMessageBox itself, and whether it gets an icon still has to be checked. I do not want to pin that down by guesswork, so the loop exempts that one button. On a plain box the pointer to it is null, no button compares equal to it, and every button must still have an icon as before.

Take OK/Cancel with vbInformation, which is style 65, and a click on Cancel. Under the present lines, one box without details appears and the expected result is vbCancel, which is 2. Under the new lines that same box still appears, and a second one follows with the text "The file is in use." behind its button. Clicking Cancel there must return 2 as well, and Escape in the details pass must give set.onEscape again.

For the default button, two further cases are enough, so the Case struct gets an optional details member. The first is vbYesNo with vbDefaultButton2, where Return must still give vbNo. The second is the interesting one: vbOKCancel with vbDefaultButton3, which is style 513. The present case says that without a third button the first is the default, so the result is vbOK, which is 1. With details there are three buttons in the box, yet still only two choices, so the expected result stays 1.

That second case would catch an implementation that counts whatever buttons the box holds. If it took the details button for the third one, Return would open the details and answer nothing. The helper would then end the box through its two-second fallback with result 0, so the comparison with vbOK would fail. Because the plain and the detailed case share the style number, I extend the failure message so that it tells them apart.

What remains is the details button itself, and that deserves a test of its own. It looks up the QTextEdit inside the box, checks that it is not visible at first, and clicks "Show Details...". Afterwards the box must still be visible and so must the text. Then the test clicks Retry and expects vbRetry, which shows that the box was still waiting for its answer after the details were opened.

The details in that test are "<i>not italic</i>" followed by a second line. The header calls details plain text, and comparing toPlainText() with the whole string checks this: had the markup been interpreted, the tags would be gone from the result. The line break is there because details are likely to run over several lines. Comparing QMessageBox::detailedText() alone would not be enough, since it says nothing about whether the user can see the text.

Looking for a QTextEdit ties the test to how QMessageBox builds its details area. I accept that, because visibility has to be asked of some widget, and an ASSERT_NE names the problem if the widget is ever of another type. The test needs the QTextEdit header for this. If an assertion in the callback returns early, the helper's fallback still closes the box, so a failure cannot leave the test run waiting.

I leave two things out on purpose. I do not check where the box sits once the details are open, because the header describes placement only for the moment a box appears. I also do not check what the button says after the click, since that is Qt's own wording. The price of the change is that the button-set test shows twice as many boxes, but each is answered as soon as the 20 ms timer finds it, so the additional time is probably small.

@@ -1,6 +1,6 @@
 // The real message box on an X server: which button each choice returns, the
-// default button, Escape, the font and icon, and where the box appears when an
-// area on the screen must stay clear.
+// default button, Escape, the details, the font and icon, and where the box
+// appears when an area on the screen must stay clear.
 #include "platform/MessageBox.h"
 #include "common/Wait.h"
 #include "platform/KeepClear.h"
@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 namespace {
 
 /// Shows a real box for `style` and, once it is up, lets `act` look at it and answer it.
-int showAndAnswer(int style, const std::function<void(QMessageBox&)>& act,
+/// With `details` the box also has its "Show Details..." button.
+int showAndAnswer(int style, const std::function<void(QMessageBox&)>& act, const QString& details = {},
                   const QString& prompt = "Unable to close Quorvane.")
 {
     // The timer keeps firing every 20 ms; acted makes sure act runs only once.
@@ -48,7 +50,9 @@
     poll.start(20);
     // Blocks until the box is answered; style combines a button set with icon and default-button
     // flags.
-    const int result = MsgBox(prompt, style, "Patchwell");
+    // A box without details goes through the overload without them, so both are tested.
+    const int result = details.isEmpty() ? MsgBox(prompt, style, "Patchwell")
+                                         : MsgBox(prompt, style, "Patchwell", details);
     // acted stays false when no visible message box ever became the active modal widget.
     EXPECT_TRUE(acted);
     return result;
@@ -88,19 +92,31 @@
     };
     for (const ButtonSet& set : sets) {
         SCOPED_TRACE(set.buttons.join("/").toStdString());
-        for (qsizetype i = 0; i < set.buttons.size(); ++i) {
-            const int result = showAndAnswer(set.style | vbInformation, [&](QMessageBox& box) {
-                EXPECT_EQ(box.buttons().size(), set.buttons.size());
-                for (const QAbstractButton* each : box.buttons())
-                    EXPECT_FALSE(each->icon().isNull()) << "every button has an icon: " << each->text().toStdString();
-                QAbstractButton* button = buttonNamed(box, set.buttons[i]);
-                ASSERT_NE(button, nullptr) << set.buttons[i].toStdString();
-                QTest::mouseClick(button, Qt::LeftButton);
-            });
-            EXPECT_EQ(result, set.results[i]) << set.buttons[i].toStdString();
+        // The details button is no choice: beside it, the set's buttons and Escape return the same.
+        for (const QString& details : {QString(), QString("The file is in use.")}) {
+            SCOPED_TRACE(details.isEmpty() ? "without details" : "with details");
+            for (qsizetype i = 0; i < set.buttons.size(); ++i) {
+                const int result = showAndAnswer(
+                    set.style | vbInformation,
+                    [&](QMessageBox& box) {
+                        // Null for a box without details, so that there every button is checked for an icon.
+                        const QAbstractButton* more = buttonNamed(box, "Show Details...");
+                        EXPECT_EQ(more != nullptr, !details.isEmpty());
+                        EXPECT_EQ(box.buttons().size(), set.buttons.size() + (details.isEmpty() ? 0 : 1));
+                        for (const QAbstractButton* each : box.buttons())
+                            EXPECT_TRUE(each == more || !each->icon().isNull())
+                                << "every button of the set has an icon: " << each->text().toStdString();
+                        QAbstractButton* button = buttonNamed(box, set.buttons[i]);
+                        ASSERT_NE(button, nullptr) << set.buttons[i].toStdString();
+                        QTest::mouseClick(button, Qt::LeftButton);
+                    },
+                    details);
+                EXPECT_EQ(result, set.results[i]) << set.buttons[i].toStdString();
+            }
+            const int escaped = showAndAnswer(
+                set.style, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, details);
+            EXPECT_EQ(escaped, set.onEscape);
         }
-        const int escaped = showAndAnswer(set.style, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
-        EXPECT_EQ(escaped, set.onEscape);
     }
 }
 
@@ -109,6 +125,7 @@
     struct Case {
         int style;
         int expected;
+        QString details = {};
     };
     const Case cases[] = {
         {vbYesNo, vbYes},
@@ -116,15 +133,20 @@
         {vbYesNoCancel | vbDefaultButton3, vbCancel},
         {vbRetryCancel | vbDefaultButton2, vbCancel},
         {vbOKCancel | vbDefaultButton3, vbOK}, // no third button: the first is the default
+        {vbYesNo | vbDefaultButton2, vbNo, "The file is in use."},
+        {vbOKCancel | vbDefaultButton3, vbOK, "The file is in use."}, // the details button does not count as the third
     };
     for (const Case& c : cases) {
-        const int result = showAndAnswer(c.style | vbQuestion, [](QMessageBox& box) {
-            // An ASSERT here returns only from the lambda; Return is then never sent, and the
-            // two-second fallback ends the box with 0, which fails the result check.
-            ASSERT_NE(box.defaultButton(), nullptr) << box.buttons().size();
-            QTest::keyClick(&box, Qt::Key_Return);
-        });
-        EXPECT_EQ(result, c.expected) << c.style;
+        const int result = showAndAnswer(
+            c.style | vbQuestion,
+            [](QMessageBox& box) {
+                // An ASSERT here returns only from the lambda; Return is then never sent, and the
+                // two-second fallback ends the box with 0, which fails the result check.
+                ASSERT_NE(box.defaultButton(), nullptr) << box.buttons().size();
+                QTest::keyClick(&box, Qt::Key_Return);
+            },
+            c.details);
+        EXPECT_EQ(result, c.expected) << c.style << (c.details.isEmpty() ? "" : " with details");
     }
 }
 
@@ -153,9 +175,37 @@
                 EXPECT_EQ(pixmap.devicePixelRatio(), box.devicePixelRatioF());
                 box.accept();
             },
-            "<b>not bold</b>");
+            {}, "<b>not bold</b>");
     }
     setMessageBoxFont(QApplication::font());
+}
+
+// The details stay hidden until their button is clicked. That click is no answer: the box stays
+// up with the details showing, markup and all, and returns what is chosen afterwards.
+TEST(RealMessageBox, ShowsTheDetailsOnRequestAndStillWaitsForAnAnswer)
+{
+    const QString details = "<i>not italic</i>\nsecond line";
+    const int result = showAndAnswer(
+        vbRetryCancel | vbExclamation,
+        [&](QMessageBox& box) {
+            // QMessageBox keeps the details in a text edit of its own.
+            const auto* text = box.findChild<QTextEdit*>();
+            ASSERT_NE(text, nullptr);
+            EXPECT_FALSE(text->isVisible()) << "hidden until asked for";
+
+            QAbstractButton* more = buttonNamed(box, "Show Details...");
+            ASSERT_NE(more, nullptr);
+            QTest::mouseClick(more, Qt::LeftButton);
+            EXPECT_TRUE(box.isVisible()) << "asking for the details answers nothing";
+            EXPECT_TRUE(text->isVisible());
+            EXPECT_EQ(text->toPlainText(), details);
+
+            QAbstractButton* retry = buttonNamed(box, "Retry");
+            ASSERT_NE(retry, nullptr);
+            QTest::mouseClick(retry, Qt::LeftButton);
+        },
+        details);
+    EXPECT_EQ(result, vbRetry);
 }
 
 // ThemeIcon gives the desktop theme's own icon, which keeps its name, when the theme has one;
